The sight-line test's brute-force cast reads each panel's bounds as though its group stood at the origin, while the eye and the rays are in world coordinates. Both groups in the test stand at the origin, so the mistake stays hidden and a group that stands elsewhere is never exercised. The cast should meet panels where their group stands. Half of the scenes should have both groups away from the origin, with the same panels in the same world places. Where only a part of a panel is found to show, the test should also check that the part lies in the plane where the panel was met.

`FirstMet` is the reference that the visibility code is judged against, so it has to be right for any input that `Visibility::Group` allows. A group carries its panels in its own coordinates plus a position, and `FirstMet` never reads that position. It takes `BoundsOf` the record and computes `t = (b.lo[a] - e[a]) / d[a]`, where `e` is the eye in world coordinates. The two agree only when the group's position is zero.

The test hides this because both groups are built with the position `{0, 0, 0}`. It follows that the test says nothing about panels whose group is displaced. That matters for the program, because the tree over a group's panels is kept in the group's own coordinates, while the occluder planes are in world coordinates. A slip between the two systems is the sort of error this test should notice, and at present it cannot.

Here is an example with numbers. Take a wall panel whose record has z = 8.5, in a group standing at z = 12, so it is really at z = 20.5. With the eye at z = 10.5 and a ray whose z component is 1, the present lines give t = (8.5 - 10.5) / 1 = -2, which puts the panel behind the eye. With the position added to the bounds, t = (20.5 - 10.5) / 1 = 10, which is correct. For a group at the origin the addition is zero, so the result there is the same as now.

I add the position to both `b.lo` and `b.hi` right after `BoundsOf`. The alternative is to subtract it from the eye for each group, but then the met point would come out in group coordinates and would have to be converted back before it could be compared with a clip part. Shifting the bounds keeps everything after that line in world coordinates. The flatness test `b.lo[a] != b.hi[a]` still works, because a flat side has equal ends and both receive the same offset.

Correcting the cast alone would leave the new behaviour unexercised, so some scenes need displaced groups. Merely changing the positions would push the panels out of the arrangement the scene is meant to have. Instead I rewrite the records into the coordinates of a group standing at a given place, so that adding the position brings them back to the same world places. `MakeScene` and its random draws stay as they are, and therefore the rays and poses that follow from the same generator do too. Even scenes keep both groups at the origin and odd scenes displace them, so half of the twelve scenes cover each arrangement. The two groups get different positions, so using one group's position for the other would also show up.

The offsets are whole numbers for a reason. Some poses stand exactly on the holed floor's plane at altitude 20. With the walls' group at y = -8, that floor is stored at 28, and 28 - 8 is exactly 20 in both float and double. A fractional offset could move the plane a hair away from the eye and quietly lose that case. The small target panels have fractional coordinates, so their records may round by a float's last digit. That is harmless, because the cast and the visibility code start from the same record.

The check on clip parts also deserves one more condition. It reads two coordinates of the met point according to `clip.axis` and compares them with the part's corners, but it never looks at `clip.coord`. A part left in group coordinates along its normal would pass unnoticed. `PanelPart` documents `coord` as the place of the plane that holds the part, so it should equal the met point's coordinate along that axis. The met point comes from `e + t * d` and carries rounding, so I compare within 1e-6 and not exactly.

What the test should pin down is that a displaced group gives the same guarantees as one at the origin: the first panel met is found, and any part reported lies in its world plane and contains the met point. I expect the existing lower limits on the number of lines checked to hold, since the world geometry is the same up to that float rounding, but I still have to confirm this by running the test.

@@ -74,6 +74,20 @@
   return s;
 }
 
+// The same panels in the coordinates of a group that stands at `place`, so that from there
+// they lie where `panels` has them in the world.
+std::vector<PanelRecord> InGroupAt(std::vector<PanelRecord> panels,
+                                   const std::array<double, 3>& place) {
+  for (PanelRecord& p : panels) {
+    p.x1 = float(p.x1 - place[0]);
+    p.x2 = float(p.x2 - place[0]);
+    p.altitude = float(p.altitude - place[1]);
+    p.z1 = float(p.z1 - place[2]);
+    p.z2 = float(p.z2 - place[2]);
+  }
+  return panels;
+}
+
 struct Met {
   std::pair<int, int> panel{-1, -1};  // group, panel
   std::array<double, 3> at{};
@@ -88,7 +102,12 @@
   Met hit;
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (std::size_t p = 0; p < groups[g].panels->size(); ++p) {
-      const PanelBounds b = BoundsOf((*groups[g].panels)[p]);
+      // The panel is in its group's coordinates, the eye and the line in the world's.
+      PanelBounds b = BoundsOf((*groups[g].panels)[p]);
+      for (std::size_t k = 0; k < 3; ++k) {
+        b.lo[k] += groups[g].position[k];
+        b.hi[k] += groups[g].position[k];
+      }
       for (std::size_t a = 0; a < 3; ++a) {
         if (b.lo[a] != b.hi[a] || d[a] == 0) continue;
         const double t = (b.lo[a] - e[a]) / d[a];
@@ -115,8 +134,17 @@
   int checked = 0, clipped = 0;
   for (int sceneNo = 0; sceneNo < 12; ++sceneNo) {
     const Scene scene = MakeScene(rng);
-    const std::vector<Visibility::Group> groups = {{&scene.walls, {0, 0, 0}},
-                                                   {&scene.targets, {0, 0, 0}}};
+    // In every other scene the groups stand away from the origin, each somewhere else, with
+    // their panels in the same places in the world. Whole numbers keep the walls' planes
+    // exactly where they were, the holed floor's at 20 among them.
+    std::array<double, 3> wallsAt{}, targetsAt{};
+    if (sceneNo % 2 == 1) {
+      wallsAt = {16, -8, 5};
+      targetsAt = {-7, 3, 12};
+    }
+    const std::vector<PanelRecord> walls = InGroupAt(scene.walls, wallsAt);
+    const std::vector<PanelRecord> targets = InGroupAt(scene.targets, targetsAt);
+    const std::vector<Visibility::Group> groups = {{&walls, wallsAt}, {&targets, targetsAt}};
     Visibility vis;
     vis.Build(groups);
     // The last two poses stand exactly on the holed floor's plane, where sight lines upwards
@@ -161,6 +189,10 @@
         if (it->second < 0) continue;
         // Met within the part found to show: on the inner side of each of its edges.
         const Visibility::Clip& clip = vis.Clips()[std::size_t(it->second)];
+        // The part's plane is the one the panel was met in, in the world's coordinates.
+        EXPECT_NEAR(clip.coord, first.at[std::size_t(clip.axis)], 1e-6)
+            << "scene " << sceneNo << " pose " << poseNo << ": the part of panel "
+            << first.panel.second << " found to show lies off the panel's plane";
         const double pu = first.at[std::size_t(kU[clip.axis])];
         const double pv = first.at[std::size_t(kV[clip.axis])];
         double area = 0, worst = 1e300;
